The palette, gray, alpha and background tests for pngdib_decode decode their images only in progressive form. A fault that affects Adam7 files in just one of those output formats could therefore pass unnoticed. Please have these tests also check that the Adam7 form of the same image gives the same bitmap and reported fields. Small images from 1 x 1 to 9 x 9 should also be checked against the samples they were made from, across 1-, 4-, 8-, 24- and 32-bit output. An interlaced file cut off partway must fail cleanly and release its block.

The tests I want to strengthen all follow one pattern. They build a PngFixture, set a few inputs on a record, and call decodeMemory on encodePng of that fixture. PngFixture starts with `interlace` at PNG_INTERLACE_NONE, and these tests set colour type, depth, tRNS and bKGD but leave the interlace alone. Each of them therefore exercises its output format on progressive data only.

The comment at the top of the file mentions a group for Adam7 interlacing, so the feature is not untested. That group probably covers only a couple of formats, though, and it cannot stand in for the settings that the other tests build up. Interlacing matters most where it meets row conversion: pixels narrower than a byte, 16-bit samples reduced to 8 bits, alpha kept in 32-bit output, and transparency flattened onto a background.

The RGBA case of the 32-bit alpha test shows the gap. The image is 2 x 1, the decode runs once, and the row must be 30, 20, 10, 255 followed by 60, 50, 40, 0. In an Adam7 file the first of those pixels travels in pass 1 and the second in pass 6. If a decoder lost the alpha byte while merging passes, the present call would still succeed, because it never sees such a file. With a second decode of the interlaced form, the two rows would differ and the test would fail.

One option is to wrap each test body in a loop over the two interlace values. That would indent hundreds of lines again and duplicate every expectation for little gain. Another is to copy the fixtures into a separate interlace test, but the copies would drift away from the settings that the tests really use. I prefer a helper that takes the place of the decode call, so each test keeps its own expectations and gains the comparison at a single line.

That helper is decodeBothWays. It decodes the fixture as given into the caller's record, then sets PNG_INTERLACE_ADAM7 on its own copy of the fixture and decodes that into a twin record. It returns the status of the first decode, so the surrounding ASSERT_EQ and the message printed after it keep their meaning. The statuses are compared first, and the bitmaps only when both decodes succeed.

The order of the steps matters because of `background`. The header documents it as an input holding the custom colour and as an output holding the colour used. If I copied the inputs after the first decode, the twin could start from the file's bKGD colour instead of the custom one. In the case where the file colour must win over the custom one, that would hide the very mistake being looked for. The helper therefore copies the inputs before either decode, including the two gamma inputs, so that a later gamma test can use it without a surprise.

The comparison goes in steps rather than through one memcmp over the block. The sizes and bits_offset must match, then everything before the pixel rows must be byte-identical, and only then are the rows compared one at a time. These early checks are fatal because imageRow takes its geometry from the header, so reading rows under two different headers makes no sense. Comparing row by row also means that a failure prints the row number and both rows.

The reported fields belong in the same check. Colour type, bit depth and bits per pixel describe the file's samples and should not depend on how the rows are stored, whereas png_interlace has to read PNG_INTERLACE_ADAM7 for the twin. background_valid must agree, and the colour is compared when the first record says that it is valid.

Agreement between the two forms is not enough alone, because both could be wrong in the same way at a size that the fixed images never reach. I therefore also want a check that starts from the samples. shownPixel reads a pixel as a viewer would: through the palette for indexed output, and straight from the row for 24- and 32-bit output. fixturePixel works out the same four bytes from the fixture without looking at the bitmap.

Take a 2-bit gray sample of 3 at column 1. The expected level is 3 * 255 / 3, which is 255. The output has 4 bits per pixel, so shownPixel computes a shift of 0 and a mask of 15, takes the low nibble of the first byte, and looks up that palette entry. For a 1-bit image, column 8 is in the second byte of the row at shift 7. These are the positions where an error in packing or merging would show.

Widths and heights from 1 to 9 suit Adam7 well. Its pattern repeats every 8 pixels, so 9 reaches into a second block, while the smallest sizes leave several passes with no pixels at all. A 1 x 1 image has data in the first pass only. With eleven formats and 81 sizes the images stay tiny, so the cost should be modest. The test stops at the first image that fails, since hundreds of related failures would bury the useful one.

The samples need care. A regular pattern such as a checkerboard looks the same after a shift of two columns, which could hide a misplaced pass, so I generate them with a small fixed linear congruential sequence that is the same on every run. For 16-bit images each sample is a byte times 257. A byte of 200 becomes 0xC8C8, and both taking the high byte and scaling to 8 bits give 200 again. The test then checks pixel positions without adding a new rule about rounding.

Alpha output is requested only for the formats that have an alpha channel, which keeps the expected bit counts simple. The sweep has no tRNS or bKGD, because the transparency and background tests already bring those in through decodeBothWays. Formats such as 16-bit gray with alpha stay out of the table, and I do not mean to claim them.

The failure side needs one more case. With interlaced data an input can end after some passes have already been merged into the block. A 9 x 9 RGB pattern cut at one, two and three quarters of its length should give pngdib_error_libpng with the end-of-file text, leave dib, palette and bits null, and hand back whatever alloc_fn supplied. I compare frees with allocs and freed with block instead of fixing the number of allocations, because the moment of allocation is the decoder's own business. The decoder itself does not change, and the values the existing tests expect stay as they are.

@@ -4,6 +4,8 @@
  * output, while true-colour and composited images come out 24-bit, and 32-bit with alpha when that
  * is asked for and applies. Further groups cover Adam7 interlacing, background and gamma handling,
  * pHYs, caller allocation, the failure codes and their messages, and what pngdib_destroy frees.
+ * Many of the palette, gray, alpha and background tests decode through decodeBothWays, which also
+ * decodes the Adam7 form of the image and expects the same bitmap from it.
  * Every record comes from newRecord and is released by RecordDeleter, which frees a
  * default-allocated bitmap before destroying the record.
  */
@@ -160,6 +162,54 @@
     return colour16(0, v, v, v, v);
 }
 
+// Checks that the decode of an Adam7 file gave the same result as the progressive decode of the
+// same image.
+void expectSameAsProgressive(const PngDibRecord* interlaced, const PngDibRecord* progressive) {
+    ASSERT_EQ(interlaced->dib_size, progressive->dib_size);
+    ASSERT_EQ(interlaced->bits_offset, progressive->bits_offset);
+    // Everything before the rows: the header, the masks and the palette. imageRow reads its
+    // geometry from the header, so the rows are compared only when this part agrees.
+    ASSERT_EQ(memcmp(interlaced->dib, progressive->dib, progressive->bits_offset), 0)
+        << "header, masks or palette differ";
+    const uint32_t height = u32At(progressive, 8);
+    for (uint32_t y = 0; y < height; ++y) {
+        ASSERT_EQ(imageRow(interlaced, y), imageRow(progressive, y)) << "Adam7 row " << y;
+    }
+    EXPECT_EQ(interlaced->png_interlace, PNG_INTERLACE_ADAM7);
+    EXPECT_EQ(interlaced->png_color_type, progressive->png_color_type);
+    EXPECT_EQ(interlaced->png_bit_depth, progressive->png_bit_depth);
+    EXPECT_EQ(interlaced->png_bits_per_pixel, progressive->png_bits_per_pixel);
+    EXPECT_EQ(interlaced->background_valid, progressive->background_valid);
+    if (progressive->background_valid) {
+        EXPECT_EQ(interlaced->background.red, progressive->background.red);
+        EXPECT_EQ(interlaced->background.green, progressive->background.green);
+        EXPECT_EQ(interlaced->background.blue, progressive->background.blue);
+    }
+}
+
+// Decodes a progressive fixture into `record`, then its Adam7 form into a second record with the
+// same inputs, and checks that both agree. Returns the status of the decode into `record`.
+int32_t decodeBothWays(PngDibRecord* record, PngFixture fixture) {
+    // The inputs are copied before the first decode, because a decode overwrites `background` with
+    // the colour it used.
+    Record twin = newRecord();
+    twin->want_alpha32 = record->want_alpha32;
+    twin->use_file_background = record->use_file_background;
+    twin->use_custom_background = record->use_custom_background;
+    twin->background = record->background;
+    twin->gamma_correct = record->gamma_correct;
+    twin->screen_gamma = record->screen_gamma;
+
+    const int32_t status = decodeMemory(record, encodePng(fixture));
+    fixture.interlace = PNG_INTERLACE_ADAM7;
+    const int32_t twin_status = decodeMemory(twin.get(), encodePng(fixture));
+    EXPECT_EQ(twin_status, status) << "Adam7 form: " << twin->message;
+    if (status == 0 && twin_status == 0) {
+        expectSameAsProgressive(twin.get(), record);
+    }
+    return status;
+}
+
 // 3 x 2 image over a three-colour palette.
 PngFixture paletteImage() {
     // Row 0 is 0 1 2 and row 1 is 2 0 1. All three PLTE colours differ, so a swapped entry or row
@@ -202,7 +252,7 @@
         }
         Record r = newRecord();
         r->use_file_background = c.use_file_background;
-        ASSERT_EQ(decodeMemory(r.get(), encodePng(f)), 0) << r->message;
+        ASSERT_EQ(decodeBothWays(r.get(), f), 0) << r->message;
         expectLayout(r.get(), 3, 2, 8, 3);
         // PLTE's red, green, blue order becomes blue, green, red, with a fourth byte of 0.
         EXPECT_EQ(paletteEntry(r.get(), 0), bytes({30, 20, 10, 0}));
@@ -237,7 +287,7 @@
     f.bkgd = colour16(2, 0, 0, 0, 0);
     Record r = newRecord();
     r->use_file_background = 1;
-    ASSERT_EQ(decodeMemory(r.get(), encodePng(f)), 0) << r->message;
+    ASSERT_EQ(decodeBothWays(r.get(), f), 0) << r->message;
     // Compositing against the file background turns the palette image into 24-bit output with no
     // palette. Each row is 9 bytes plus 3 of padding.
     expectLayout(r.get(), 3, 2, 24, 0);
@@ -311,7 +361,7 @@
         f.samples.insert(f.samples.end(), c.top_row.rbegin(), c.top_row.rend());
         Record r = newRecord();
         r->use_file_background = 1;
-        ASSERT_EQ(decodeMemory(r.get(), encodePng(f)), 0) << r->message;
+        ASSERT_EQ(decodeBothWays(r.get(), f), 0) << r->message;
         expectLayout(r.get(), 5, 2, c.bit_count, c.entries);
         EXPECT_EQ(r->png_bit_depth, c.depth);
         EXPECT_EQ(r->png_bits_per_pixel, c.depth);
@@ -368,7 +418,7 @@
         // The custom colour is set in every case but counts only where use_custom_background is
         // on. When both backgrounds are asked for, the file bKGD is used.
         r->background = PngDibColor{10, 20, 30};
-        ASSERT_EQ(decodeMemory(r.get(), encodePng(f)), 0) << r->message;
+        ASSERT_EQ(decodeBothWays(r.get(), f), 0) << r->message;
         // One entry per level of the file's depth. 2-bit gray still has 4 entries, though it is
         // stored as 4-bit pixels.
         const uint32_t entries = 1u << c.depth;
@@ -467,7 +517,7 @@
         Record r = newRecord();
         r->want_alpha32 = 1;
         r->use_file_background = 1;
-        ASSERT_EQ(decodeMemory(r.get(), encodePng(t.fixture)), 0) << r->message;
+        ASSERT_EQ(decodeBothWays(r.get(), t.fixture), 0) << r->message;
         expectLayout(r.get(), 2, 1, 32, 0);
         const std::vector<uint8_t> first = isGray(t.fixture) ? bytes({10, 10, 10, 255}) : bytes({30, 20, 10, 255});
         const std::vector<uint8_t> second = isGray(t.fixture) ? bytes({40, 40, 40, 0}) : bytes({60, 50, 40, 0});
@@ -505,7 +555,7 @@
         SCOPED_TRACE(t.name);
         Record r = newRecord();
         r->use_file_background = 1;  // the fixtures have no bKGD
-        ASSERT_EQ(decodeMemory(r.get(), encodePng(t.fixture)), 0) << r->message;
+        ASSERT_EQ(decodeBothWays(r.get(), t.fixture), 0) << r->message;
         if (t.fixture.color_type == PNG_COLOR_TYPE_PALETTE) {
             expectLayout(r.get(), 2, 1, 8, 2);
             EXPECT_EQ(imageRow(r.get(), 0), bytes({0, 1, 0, 0}));
@@ -555,7 +605,7 @@
             r->use_file_background = s.file_bkgd;
             r->use_custom_background = s.custom;
             r->background = s.custom_colour;
-            ASSERT_EQ(decodeMemory(r.get(), encodePng(t.fixture)), 0) << r->message;
+            ASSERT_EQ(decodeBothWays(r.get(), t.fixture), 0) << r->message;
 
             // The expected colour is the file bKGD whenever one is used, else the custom colour.
             // The gray file bKGD is level 90.
@@ -650,6 +700,125 @@
     }
 }
 
+uint32_t channelsOf(int color_type) {
+    switch (color_type) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 1;  // gray and palette
+    }
+}
+
+// An image with irregular samples, so that a pixel taken from the wrong column, row or pass is
+// likely to show. The samples are the same on every run.
+PngFixture patternImage(int color_type, int bit_depth, uint32_t width, uint32_t height) {
+    PngFixture f;
+    f.width = width;
+    f.height = height;
+    f.color_type = color_type;
+    f.bit_depth = bit_depth;
+    // A 16-bit sample is a byte times 257: both of its bytes are equal, and its 8-bit value is that
+    // byte whether it is cut or scaled.
+    const int levels = bit_depth == 16 ? 256 : 1 << bit_depth;
+    const int unit = bit_depth == 16 ? 257 : 1;
+    if (color_type == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < levels; ++i) {
+            f.palette.push_back(rgb(i, 255 - i, i ^ 0x55));
+        }
+    }
+    uint32_t state = 1;
+    const uint32_t count = width * height * channelsOf(color_type);
+    for (uint32_t i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        f.samples.push_back(static_cast<uint16_t>(static_cast<int>(state >> 16) % levels * unit));
+    }
+    return f;
+}
+
+// The colour that the fixture's samples give pixel (x, y): blue, green, red and alpha, with 255 for
+// an image without an alpha channel.
+std::vector<uint8_t> fixturePixel(const PngFixture& f, uint32_t x, uint32_t y) {
+    const uint32_t channels = channelsOf(f.color_type);
+    const uint16_t* s = f.samples.data() + static_cast<size_t>(y * f.width + x) * channels;
+    if (f.color_type == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& c = f.palette[s[0]];
+        return bytes({c.blue, c.green, c.red, 255});
+    }
+    const int top = (1 << f.bit_depth) - 1;
+    auto level = [&](uint32_t channel) { return s[channel] * 255 / top; };
+    const int alpha = (f.color_type & PNG_COLOR_MASK_ALPHA) != 0 ? level(channels - 1) : 255;
+    if (isGray(f)) {
+        return bytes({level(0), level(0), level(0), alpha});
+    }
+    return bytes({level(2), level(1), level(0), alpha});
+}
+
+// The colour that the bitmap shows at pixel (x, y), in the same form: through the palette for
+// indexed output, from the pixel itself for 24-bit and 32-bit output.
+std::vector<uint8_t> shownPixel(const PngDibRecord* r, uint32_t x, uint32_t y) {
+    const std::vector<uint8_t> row = imageRow(r, y);
+    const uint32_t bit_count = u16At(r, 14);
+    if (bit_count >= 24) {
+        const uint8_t* p = row.data() + static_cast<size_t>(x) * (bit_count / 8);
+        return bytes({p[0], p[1], p[2], bit_count == 32 ? p[3] : 255});
+    }
+    // Pixels narrower than a byte are packed from the high bits down.
+    const uint32_t shift = 8 - bit_count - (x * bit_count) % 8;
+    const uint32_t index = (row[x * bit_count / 8] >> shift) & ((1u << bit_count) - 1);
+    const std::vector<uint8_t> entry = paletteEntry(r, index);
+    return bytes({entry[0], entry[1], entry[2], 255});
+}
+
+// Adam7 repeats every 8 pixels. Sizes up to 9 reach into a second block, and the smallest ones
+// leave some passes without any pixel.
+TEST(PngDibInterlace, SmallSizesShowTheirSamplesInBothForms) {
+    struct Format {
+        const char* name;
+        int color_type;
+        int bit_depth;
+        uint32_t bit_count;
+        uint32_t entries;
+    };
+    const Format formats[] = {
+        {"gray 1", PNG_COLOR_TYPE_GRAY, 1, 1, 2},
+        {"gray 2", PNG_COLOR_TYPE_GRAY, 2, 4, 4},
+        {"gray 4", PNG_COLOR_TYPE_GRAY, 4, 4, 16},
+        {"gray 8", PNG_COLOR_TYPE_GRAY, 8, 8, 256},
+        {"gray 16", PNG_COLOR_TYPE_GRAY, 16, 8, 256},
+        {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 4, 4},
+        {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, 8, 256},
+        {"RGB 8", PNG_COLOR_TYPE_RGB, 8, 24, 0},
+        {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 32, 0},
+        {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 32, 0},
+        {"gray with alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 32, 0},
+    };
+    for (const Format& format : formats) {
+        for (uint32_t height = 1; height <= 9; ++height) {
+            for (uint32_t width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(testing::Message() << format.name << ", " << width << " x " << height);
+                const PngFixture f = patternImage(format.color_type, format.bit_depth, width, height);
+                Record r = newRecord();
+                r->want_alpha32 = (format.color_type & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0;
+                ASSERT_EQ(decodeBothWays(r.get(), f), 0) << r->message;
+                expectLayout(r.get(), width, height, format.bit_count, format.entries);
+                for (uint32_t y = 0; y < height; ++y) {
+                    for (uint32_t x = 0; x < width; ++x) {
+                        ASSERT_EQ(shownPixel(r.get(), x, y), fixturePixel(f, x, y)) << "x " << x << ", y " << y;
+                    }
+                }
+                // The first bad image is enough; the rest would mostly repeat it.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // Counts calls of the caller's allocation functions.
 struct AllocLog {
     int allocs = 0;
@@ -709,6 +878,33 @@
     }
 }
 
+// An Adam7 file can end after some of its passes have been read. That must fail like any other
+// truncated file, and a block filled in part must go back to the caller.
+TEST(PngDibFailure, TruncatedAdam7InputReleasesTheBlock) {
+    PngFixture f = patternImage(PNG_COLOR_TYPE_RGB, 8, 9, 9);
+    f.interlace = PNG_INTERLACE_ADAM7;
+    const std::vector<uint8_t> png = encodePng(f);
+    ASSERT_FALSE(png.empty());
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        const size_t cut = png.size() * quarters / 4;
+        SCOPED_TRACE(cut);
+        AllocLog log;
+        Record r = newRecord();
+        r->alloc_fn = logAlloc;
+        r->free_fn = logFree;
+        r->user_data = &log;
+        const std::vector<uint8_t> part(png.begin(), png.begin() + static_cast<ptrdiff_t>(cut));
+        EXPECT_EQ(decodeMemory(r.get(), part), pngdib_error_libpng);
+        EXPECT_STREQ(r->message, "[libpng] read error: unexpected end of file");
+        EXPECT_EQ(r->dib, nullptr);
+        EXPECT_EQ(r->palette, nullptr);
+        EXPECT_EQ(r->bits, nullptr);
+        // Both pointers are null if nothing was allocated before the error.
+        EXPECT_EQ(log.frees, log.allocs);
+        EXPECT_EQ(log.freed, log.block);
+    }
+}
+
 TEST(PngDibFailure, InputProblemsGiveTheirCodes) {
     const std::vector<uint8_t> png = encodePng(paletteImage());
     struct Case {
